httpQueryErrorFromQt does more work for some Qt codes than for others. A proxy error is settled by the second range test, while a protocol error such as 301, or a catch-all such as 499, fails four range tests and then goes through a sparse switch. The conversion sits on the path that reports a query's outcome, so its cost should not depend on the block a code falls in. Codes from 101 to 499 should all take the same short route. Every Qt code, unknown and negative ones included, must still give the outcome it gives today.

The conversion is a linear search written out as code. It tests 0 to 11, then 101 to 105, then 201 to 207, then 401 to 403, and each test that matches returns the code, less a fixed number in all but the first. What no range takes lands in a switch with six cases, which covers 199, 299, 301, 302, 399 and 499, and a default that returns UnknownNetworkError. The cost of a code therefore depends on where its block happens to stand in that order.

The protocol codes and the catch-alls pay most. The code 301 is an ordinary member of its block, just as 101 is of the proxy block, yet it fails all four range tests before the switch finds it. I do not want to overstate the gain: this is a handful of integer comparisons, and a compiler probably folds each pair of bounds into one. HttpQueryOutcome.cpp calls the function when it posts an error and has no transfer failure of its own, so it probably runs about once per outcome. Still, the search is avoidable, because Qt's numbering already says which block a code belongs to.

The blocks above the first all have the same shape. Their specific codes start at an offset of 1 from a multiple of 100, and their catch-all stands at offset 99. The outcome codes are just as regular: a block's specific outcomes run without a gap and its catch-all comes directly after them. The proxy block runs from 13 to 17 with 18 for the catch-all, and the content block runs from 19 to 25 with 26. The protocol block holds 27 and 28 with 29, and the server block runs from 30 to 32 with 33.

So two enumerators describe a block completely: the outcome of its first code and the outcome of its catch-all. I put these pairs in a small constexpr table, kQtBlocks, and index it with the code divided by 100, less one. The remainder is the position inside the block. Since the catch-all follows the last specific outcome, it also serves as the upper bound, and no separate count has to be stored. The divisor is constant, so a compiler normally turns the division into a multiplication and a shift.

I considered a flat table with one entry for each code up to 499. It would save the arithmetic, but nearly all of its entries would say UnknownNetworkError, and it would have to be filled by a constexpr loop or written out by hand. Reordering the range tests is no answer either, because it only moves the cost from one block to another. Folding everything into one large switch would leave the choice between a jump table and a chain of comparisons to the compiler, and it would hide the regular shape of the blocks again.

The test for 0 to 11 stays in front. Those codes keep their values, so a single range test and a cast are already as cheap as the conversion can be, and a table access would only slow them down. It also keeps the first block out of the table, which matters because that block starts at offset 0 while the others start at offset 1. Its catch-all, 99, needs no entry, since it gives UnknownNetworkError like any unknown code.

The table access needs a guard. Anything below 101 or above 499 returns UnknownNetworkError before the division, which covers negative codes, 12 to 100, and everything past the server block. What remains gives an index from 0 to 3, which matches the four entries. Inside a block, two kinds of code still have to be rejected: offset 0, as in 200, and offsets past the last specific code, as in 208.

Take 301. Today it falls through the four range tests and the switch returns ProtocolUnknownError, which is 27. Under the new lines its index is 2 and its offset is 1, so the outcome is 27 plus 1 less 1, again 27, and that is below the block's catch-all of 29. For 207, today's subtraction of 182 gives 25, and the new lines compute 19 plus 7 less 1, which is also 25. The next code, 208, computes to 26, which is not below the catch-all, so it yields UnknownNetworkError as it does through the default today.

The interface stays as it is, and no caller should notice anything. The shift constants 88, 182 and 371 disappear together with the comments that explain them, so the comment at the top has to say how a block's outcomes are found now. Naming enumerators in the table instead of numbers also means that the start of a block is no longer hidden in a subtraction.

A test should pin the edges of each block: 100, 101, 105, 106 and 199 for the proxy block, and the same positions in the other three. It should also cover -1, 0, 11, 12, 99, 499 and 500, because these sit on either side of the guards. The existing tests already check mapped names and that certain codes give UnknownNetworkError, so whether they include offset 0 and the first code past each block still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt's network error codes into the query's outcome codes, and gives those codes names for
  * logs. Qt's codes come in sparse blocks: 0 to 11, then blocks starting at 101, 201, 301 and 401,
- * each with its own catch-all ending in 99. The conversion shifts each block so that the outcome
- * codes run without gaps, and the name table is indexed by that gapless code.
+ * each with its own catch-all ending in 99. The conversion takes the block from a code's hundreds
+ * and looks up where the block's outcomes start, so that the outcome codes run without gaps, and
+ * the name table is indexed by that gapless code.
  */
 #include "HttpQueryErrors.h"
 
@@ -45,45 +46,41 @@
                                        "ServiceUnavailableError",
                                        "UnknownServerError"};
 
+// The outcomes of one of Qt's blocks from 101 on: that of its first code, and that of its
+// catch-all, which comes right after the outcome of the block's last specific code.
+struct QtBlock {
+    IHttpQuery::Error first;
+    IHttpQuery::Error catchAll;
+};
+
+// Indexed by the hundreds of Qt's code, less one.
+constexpr QtBlock kQtBlocks[] = {
+    {IHttpQuery::ProxyConnectionRefusedError, IHttpQuery::UnknownProxyError},
+    {IHttpQuery::ContentAccessDenied, IHttpQuery::UnknownContentError},
+    {IHttpQuery::ProtocolUnknownError, IHttpQuery::ProtocolFailure},
+    {IHttpQuery::InternalServerError, IHttpQuery::UnknownServerError}};
+
 }  // namespace
 
 IHttpQuery::Error httpQueryErrorFromQt(int qtCode) {
-    // Qt's first codes keep their values.
+    // Qt's first codes keep their values and need no table.
     if (qtCode >= 0 && qtCode <= 11) {
         return static_cast<IHttpQuery::Error>(qtCode);
     }
-    // Shifted by 88: 101 becomes 13 and 105 becomes 17, which leaves 18 for the proxy catch-all
-    // 199.
-    if (qtCode >= 101 && qtCode <= 105) {
-        return static_cast<IHttpQuery::Error>(qtCode - 88);
+    // Qt's 99, and any code outside the blocks, negatives among them.
+    if (qtCode < 101 || qtCode > 499) {
+        return IHttpQuery::UnknownNetworkError;
     }
-    // Less 182: 201 becomes 19 and 207 becomes 25, which leaves 26 for the content catch-all 299.
-    if (qtCode >= 201 && qtCode <= 207) {
-        return static_cast<IHttpQuery::Error>(qtCode - 182);
+    const QtBlock& block = kQtBlocks[qtCode / 100 - 1];
+    const int offset = qtCode % 100;
+    if (offset == 99) {
+        return block.catchAll;
     }
-    // Less 371: 401 becomes 30 and 403 becomes 32; 33 is then free for 499.
-    if (qtCode >= 401 && qtCode <= 403) {
-        return static_cast<IHttpQuery::Error>(qtCode - 371);
-    }
-    // The catch-alls and protocol codes 301, 302 and 399 fill the slots the shifts leave free, as
-    // 18, 26, 27, 28, 29 and 33.
-    switch (qtCode) {
-        case 199:
-            return IHttpQuery::UnknownProxyError;
-        case 299:
-            return IHttpQuery::UnknownContentError;
-        case 301:
-            return IHttpQuery::ProtocolUnknownError;
-        case 302:
-            return IHttpQuery::ProtocolInvalidOperationError;
-        case 399:
-            return IHttpQuery::ProtocolFailure;
-        case 499:
-            return IHttpQuery::UnknownServerError;
-        // Qt's 99, and any code outside the blocks, negatives among them.
-        default:
-            return IHttpQuery::UnknownNetworkError;
-    }
+    // A block's codes start at offset 1: 101 becomes 13 and 105 becomes 17. Offset 0 and the codes
+    // between the last specific one and the catch-all are unknown.
+    const int outcome = block.first + offset - 1;
+    return offset > 0 && outcome < block.catchAll ? static_cast<IHttpQuery::Error>(outcome)
+                                                  : IHttpQuery::UnknownNetworkError;
 }
 
 const char* httpQueryErrorName(int error) {
